The rotated and sub-pixel surface tests leave the sampling itself largely unpinned. No check says what colour a blit at a fractional position should leave, although blending between pixels is what these blits are for. It is also unchecked that a clip cutting into the image is respected, that a source rectangle inside a larger picture is honoured, or that a turn about a centre other than the source's origin lands correctly. Please cover these in every layout, have the palette comparison include draw mode 2, and confirm that the quarter turn leaves no memory copy.

These tests draw small images into surfaces and compare the stored pixels with expected colours. The quarter turn blits at (10, 10) with a turning centre of (0, 0) and a clip of 24 by 24 that contains the whole result. That is a good base case, but it is also the easiest one for a sampler, because each destination pixel takes essentially one source pixel.

The largest gap is the blend. With whole positions, an implementation that rounds the position and copies the nearest pixel gives nearly the same picture as one that weighs neighbours. The palette comparison does use a slanted angle, but it only sets two blits against each other, so a weighting error shared by both would go unnoticed. I want a check that states the colour of a sample lying between two pixels.

Pattern is a poor source for that check. Its red and green channels step by 0x28 from one column or row to the next, so a half-way sample differs from its neighbours by only 20. A 5-bit channel has steps of 8, which would leave little room between a correct blend and a wrong one. Stripes of black and 0xF0 are much better, since a half blend is then 120 while unblended pixels are 0 or 240.

A half shift alone cannot show direction, because both neighbours have the same weight. I therefore use shifts of 0.25, 0.5 and 0.75. With the image at 3.25, destination column 5 lies between source columns 1 and 2, and column 1 has weight 0.25. Column 1 is bright, so the expected level is 60. Destination column 6 lies between columns 2 and 3, where the bright column 3 has weight 0.75, and the level is 180. A sampler with swapped weights would exchange these two values and fail.

The same test has to run along both axes. A mistake in the vertical weight would not appear with vertical stripes, because every row is then equal. Turning the stripes and moving the fraction to y covers it with the same loop. I look only at destination pixels 5 to 7 in each direction, where both neighbouring stripes are well inside the source.

The tolerance needs some thought. A bilinear sample adds weighted products, and each of them may be truncated, after which a 16-bit layout truncates the channel once more. Two steps of the layout plus 6 gives 8 for the 32-bit layouts and 22 for the 16-bit ones. That is well below the distance of 60 between the expected levels, so the slack absorbs rounding without accepting a wrong weight. The existing tests keep their own tighter limits.

Clipping, source rectangles and turning centres all ask the same question: which source pixel belongs to a destination pixel, and is it allowed to be there? I would rather answer it in one helper than write three similar nested loops. The helper visits the whole destination, takes a function from destination to source coordinates, and checks both the drawn and the untouched pixels. Checking untouched pixels matters as much, since drawing outside the clip is exactly the fault to catch.

The border needs care. The existing checks say that the first column is not drawn and that a quarter turn loses its whole border. Which outer pixels are lost under another turn, or at the edge of a clip, probably depends on how the blit walks its rows. I do not want to fix a rule that I would only be guessing. So a pixel near the edge may be either untouched or its own colour, a pixel outside must be black, and a pixel inside must carry its own colour.

For the unturned blits a margin of one pixel is enough. For the turns I use two, because the direction in which the source is walked changes and the lost pixel may then add to the one missing at the far side. The helper also requires that at least one pixel counts as inside. Otherwise a badly chosen rectangle could make the whole comparison pass on an empty picture.

For the clip I place a 6 by 6 image at (3, 2) and use the clips (5, 3, 3, 3) and (4, 3, 3, 3). Under the first one, destination (4, 3) is source (1, 1), which a blit without a clip would be expected to draw, and it must now stay black. Destination (6, 4) is source (3, 2), whose colour is 0xFFA88080, and it must arrive. The second clip ends one column earlier, so it also cuts off a drawable column on the right.

For the source rectangle I take (1, 2, 4, 4) out of the same kind of picture. Destination (x, y) then corresponds to source (x - 2, y), because the rectangle's corner lands on (3, 2). An implementation that ignored the corner would draw colours shifted by one column and two rows. One that ignored the size would draw beyond the rectangle's place, where black is required.

For the turns I put the centre at (3, 2) of the source and blit at (10, 10), so the centre stays at (13, 12). I use a quarter turn each way and a half turn. Destination (14, 12) comes from source (3, 3) under the counter-clockwise quarter turn and from (2, 2) under the half turn. Using integer cosines and sines in the expected mapping keeps it independent of floating-point rounding in the blit. The centre has unequal coordinates, so exchanging its x and y also shows up.

Two small extensions fit the same purpose. The palette loop stops at mode 1 today, so raising its bound to 3 compares mode 2 as well, with the exact equality that is already required. The quarter turn can also check that mBits is null after the draw, which shows that the turned result was written to the surface without leaving a memory copy. That follows from how DDImage describes direct surface writes, namely that they are followed by DeleteMemoryCopies.

I considered comparing clipped and unclipped blits by their stored values instead. That would demand identical rounding even when a row starts at another pixel, which the interface does not promise. It would also accept two pictures that are wrong in the same way. Comparing with source colours is both more tolerant of harmless rounding and stricter about placement. None of this touches the display code, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Tesk;
 using DisplayTest::Layout;
@@ -36,6 +37,53 @@
                 pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(0x30 + 0x28 * x) << 16 |
                                  static_cast<std::uint32_t>(0x30 + 0x28 * y) << 8 | 0x80u);
         return pixels;
+    }
+
+    // Where a pixel lies in a rectangle; in this order, so that the smaller of two is the stricter.
+    enum class Spot
+    {
+        Outside,
+        Edge, // fewer than `margin` pixels from the border
+        Inside,
+    };
+
+    static Spot SpotIn(const Rect& area, int x, int y, int margin)
+    {
+        const int nearest = std::min({x - area.mX, y - area.mY, area.mX + area.mWidth - 1 - x,
+                                      area.mY + area.mHeight - 1 - y});
+        if (nearest < 0)
+            return Spot::Outside;
+        return nearest < margin ? Spot::Edge : Spot::Inside;
+    }
+
+    // What a blended sample may lose: each weighted product is truncated, then the stored channel.
+    static int BlendSlack() { return 2 * Step(GetParam()) + 6; }
+
+    // Checks a whole destination that was black before `part` of a Pattern `width` pixels wide was
+    // drawn into it. sourceOf(x, y) gives the source pixel that belongs on a destination pixel.
+    // Inside both rectangles that pixel has to be there, outside either one nothing may be, and at
+    // an edge both are accepted, as the blits leave out some of the outer pixels.
+    template <typename SourceOf>
+    static void ExpectPlaced(DDImage& dest, const std::vector<std::uint32_t>& pixels, int width,
+                             const Rect& part, const Rect& clip, int margin, SourceOf sourceOf)
+    {
+        int inside = 0;
+        for (int y = 0; y < dest.mHeight; ++y)
+            for (int x = 0; x < dest.mWidth; ++x)
+            {
+                const auto [sx, sy] = sourceOf(x, y);
+                const Spot spot = std::min(SpotIn(part, sx, sy, margin), SpotIn(clip, x, y, margin));
+                const std::uint32_t got = Rgb(dest, x, y);
+                if (spot == Spot::Outside || (spot == Spot::Edge && got == 0))
+                {
+                    EXPECT_EQ(got, 0u) << x << ", " << y << " should be untouched";
+                    continue;
+                }
+                inside += spot == Spot::Inside ? 1 : 0;
+                const std::uint32_t own = AsStored(dest, pixels[static_cast<std::size_t>(sy * width + sx)]);
+                EXPECT_LE(ChannelDistance(got, own), BlendSlack()) << x << ", " << y;
+            }
+        EXPECT_GT(inside, 0) << "no pixel had to be drawn";
     }
 };
 
@@ -75,6 +123,40 @@
         }
 }
 
+TEST_P(SurfaceRotated, AFractionalShiftBlendsTheTwoPixelsItFallsBetween)
+{
+    constexpr int kSize = 6;
+    const Rect all(0, 0, kSize, kSize);
+    const Rect clip(0, 0, 12, 12);
+    for (const bool alongX : {true, false})
+    {
+        // Black and bright stripes across the shift: the level read back is the bright one's weight.
+        std::vector<std::uint32_t> stripes;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                stripes.push_back((alongX ? x : y) % 2 != 0 ? 0xFFF0F0F0u : 0xFF000000u);
+        auto src = MemorySource(kSize, kSize, stripes);
+        for (const float shift : {0.25f, 0.5f, 0.75f})
+        {
+            auto dest = FilledImage(12, 12, 0xFF000000);
+            dest->BlitF(src.get(), alongX ? 3.0f + shift : 3.0f, alongX ? 3.0f : 3.0f + shift, &all, &clip,
+                        &Color::White, 0);
+            for (int y = 5; y <= 7; ++y)
+                for (int x = 5; x <= 7; ++x)
+                {
+                    // Between stripe `before`, with weight `shift`, and the next, with the rest.
+                    const int before = (alongX ? x : y) - 4;
+                    const float weight = before % 2 != 0 ? shift : 1.0f - shift;
+                    const std::uint32_t level = static_cast<std::uint32_t>(240.0f * weight);
+                    EXPECT_LE(ChannelDistance(Rgb(*dest, x, y),
+                                              AsStored(*dest, 0xFF000000u | level * 0x010101u)),
+                              BlendSlack())
+                        << (alongX ? "x + " : "y + ") << shift << ": " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_P(SurfaceRotated, AnOpaquePixelKeepsTwoParts256OfTheOldOnlyInTheGeneralBlend)
 {
     // Black over white leaves nothing but the kept part of the old pixel to read. A 3 by 2 source
@@ -94,6 +176,32 @@
     EXPECT_EQ(Rgb(*dest, 0, 0), AsStored(*dest, 0xFFFFFFFF)) << "the first column is not drawn";
 }
 
+TEST_P(SurfaceRotated, AClipThatCutsTheImageIsNotDrawnOver)
+{
+    const std::vector<std::uint32_t> pixels = Pattern(6, 6);
+    auto src = MemorySource(6, 6, pixels);
+    const Rect all(0, 0, 6, 6);
+    // The first clip cuts drawn columns off on the left, the second on the right.
+    for (const Rect& clip : {Rect(5, 3, 3, 3), Rect(4, 3, 3, 3)})
+    {
+        auto dest = FilledImage(12, 10, 0xFF000000);
+        dest->BlitF(src.get(), 3.0f, 2.0f, &all, &clip, &Color::White, 0);
+        ExpectPlaced(*dest, pixels, 6, all, clip, 1, [](int x, int y) { return std::pair(x - 3, y - 2); });
+    }
+}
+
+TEST_P(SurfaceRotated, ASourceRectangleIsDrawnFromItsOwnCorner)
+{
+    const std::vector<std::uint32_t> pixels = Pattern(6, 6);
+    auto src = MemorySource(6, 6, pixels);
+    auto dest = FilledImage(12, 10, 0xFF000000);
+    const Rect part(1, 2, 4, 4);
+    const Rect clip(0, 0, 12, 10);
+    dest->BlitF(src.get(), 3.0f, 2.0f, &part, &clip, &Color::White, 0);
+    // Source (1, 2), the rectangle's corner, belongs at (3, 2).
+    ExpectPlaced(*dest, pixels, 6, part, clip, 1, [](int x, int y) { return std::pair(x - 2, y); });
+}
+
 TEST_P(SurfaceRotated, AQuarterTurnMovesEachPixelToItsTurnedPlace)
 {
     constexpr int kW = 6, kH = 6;
@@ -105,6 +213,7 @@
     // The turning centre is the source's own origin, which lies at (10, 10), so the image swings
     // up and to the right of that point.
     dest->BlitRotated(src.get(), 10.0f, 10.0f, &all, &clip, &Color::White, 0, M_PI / 2, 0.0f, 0.0f);
+    EXPECT_EQ(dest->mBits, nullptr) << "the turned blit goes to the surface too";
     int drawn = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -130,6 +239,32 @@
     EXPECT_EQ(drawn, (kW - 2) * (kH - 2));
 }
 
+TEST_P(SurfaceRotated, ATurnLeavesItsCentreInPlace)
+{
+    struct Turn
+    {
+        double angle;
+        int cosine;
+        int sine;
+    };
+    const std::vector<std::uint32_t> pixels = Pattern(6, 6);
+    auto src = MemorySource(6, 6, pixels);
+    const Rect all(0, 0, 6, 6);
+    const Rect clip(0, 0, 24, 24);
+    for (const Turn& turn : {Turn{M_PI / 2, 0, 1}, Turn{M_PI, -1, 0}, Turn{-M_PI / 2, 0, -1}})
+    {
+        SCOPED_TRACE(turn.angle);
+        auto dest = FilledImage(24, 24, 0xFF000000);
+        dest->BlitRotated(src.get(), 10.0f, 10.0f, &all, &clip, &Color::White, 0, turn.angle, 3.0f, 2.0f);
+        // Source (3, 2) stays at (13, 12), and the others are turned back about it. The direction
+        // of the turn decides which outer pixels are left out, hence the margin of 2.
+        ExpectPlaced(*dest, pixels, 6, all, clip, 2, [&turn](int x, int y) {
+            const int dx = x - 13, dy = y - 12;
+            return std::pair(3 + turn.cosine * dx - turn.sine * dy, 2 + turn.sine * dx + turn.cosine * dy);
+        });
+    }
+}
+
 TEST_P(SurfaceRotated, AdditiveTurnsScaleBy255Over256AndModeTwoAddsAlike)
 {
     auto src = MemorySource(4, 3, std::vector<std::uint32_t>(12, 0xFF806040));
@@ -161,7 +296,7 @@
     const Rect all(0, 0, 5, 4);
     const Rect clip(0, 0, 10, 10);
     const Color tint(255, 128, 0, 255);
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = 0; mode < 3; ++mode)
     {
         auto a = FilledImage(10, 10, 0xFF000000);
         auto b = FilledImage(10, 10, 0xFF000000);
